Script text such as "-inf", "+infinity" or "-nan" is currently read as a number, although "inf" and "nan" without a sign are rejected. The documented grammar has one word for infinity, "Infinity" with an optional sign, and it promises the JS_NaN() value for unparsable text. Signed spellings of these other words should give that value too, so that readers recognise them as unparsable.

Number_ParseScriptText tests for "Infinity" first, without a sign and then with one. After that, it hands the text to Number_StrToDouble if the first character is a digit, a point or a sign. For a digit or a point this is a sound test. For a sign it says nothing about what follows, and Number_StrToDouble follows the strtod rules, so it also accepts "inf", "infinity" and "nan" in any case. A leading sign therefore lets in words that the same branch rejects without one.

Take "-inf". The present lines find no "Infinity" after the sign, see '-' in the last condition, and get negative infinity from Number_StrToDouble. Plain "inf" fails every condition and gives nan. The case of "-nan" is less obvious. The result is a NaN, but Number_StrToDouble produces it by negating a parsed NaN, so its sign bit is set. JS_IsNaNResult compares against the exact bits 0x7FFFFFFFFFFFFFFF, so a reader that relies on it takes "-nan" for a successfully parsed number. With the new lines, number points at the 'i' or the 'n', neither condition holds, and both texts give nan, just as their unsigned forms do.

I step past the sign once and let both questions look at the character after it. This also merges the two "Infinity" branches: the sign is still read from *p, and rest becomes number + 8, which is p + 9 for a signed text and p + 8 otherwise, as today. Number_StrToDouble still receives p and not number, so it applies the sign itself and "-0" keeps its negative zero. Narrowing Number_StrToDouble would be the wrong fix, because its header promises the strtod words and other callers use it directly. Checking the result for infinity afterwards would not work either, since "-1e999" is a decimal number that legitimately overflows to negative infinity.

A lone "+" or a doubled sign such as "+-5" now fails in the condition itself, whereas before Number_StrToDouble accepted nothing from it. The outcome should be nan both ways, because the check on the remaining text probably catches the unparsed sign today. A text like "-." still reaches Number_StrToDouble, which accepts nothing there, so it depends on that same check. Signed hexadecimal text such as "-0x10" also still passes, because a digit follows the sign. I leave that alone on purpose: it yields a usable value that scripts may depend on, and it is a separate question from the words.

A test should compare the result bits with JS_NaN() for "-inf", "+INF", "-infinity", "+nan" and "-nan", because std::isnan alone would already pass for the last two. It should also pin "Infinity", "+Infinity" and "-Infinity" to their infinities, and "-1.5", "+.5" and "-1e999" to the values they give now.

@@ -200,6 +200,11 @@
     result->kind = static_cast<uint32_t>(RValueKind::Real);
     result->flags = 0;
     result->real = value;
+}
+
+// p past the one optional sign a script number may start with.
+const char* SkipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
 }
 
 } // namespace
@@ -228,15 +233,15 @@
         result->i64 = integer;
         return;
     }
+    // What follows the sign decides: Number_StrToDouble also takes "inf",
+    // "infinity" and "nan" in any case, which are no numbers in a script text
+    // with or without a sign.
+    const char* number = SkipSign(p);
     double real = 0.0;
-    if (std::strncmp(p, "Infinity", 8) == 0) {
-        real = std::numeric_limits<double>::infinity();
-        rest = p + 8;
-    } else if ((p[0] == '+' || p[0] == '-') && std::strncmp(p + 1, "Infinity", 8) == 0) {
-        real =
-            p[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        rest = p + 9;
-    } else if (IsDecimalDigit(*p) || *p == '.' || *p == '+' || *p == '-') {
+    if (std::strncmp(number, "Infinity", 8) == 0) {
+        real = *p == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        rest = number + 8;
+    } else if (IsDecimalDigit(*number) || *number == '.') {
         real = Number_StrToDouble(p, &rest);
     } else {
         return NumberText_SetReal(result, nan);
